The recognition table checks its heads only against recognise_format and only as they stand in the table. A file that goes on after its head, a head cut below eight bytes, and the decoder that find_decoder picks are all left unchecked there, so the table could pass while decoding takes the wrong decoder. Each row should also hold for find_decoder. Each full head should give the same answer when more data follows it. No row should be recognised with fewer than eight bytes. Heads the table refuses should also make a whole decode end with not_recognised.

The table-driven test makes one comparison per row: recognise_format of the row's bytes against the row's format. The header comment describes the rows as eight-byte heads, plus a shorter and an empty one. The table therefore answers a narrow question, namely what recognise_format says about a buffer that ends where the head ends.

That is a weak proxy for what matters. The decoder header declares find_decoder separately, as the function that returns the decoder of the first format whose test the data pass, and a decode probably chooses its decoder through it. If find_decoder and recognise_format disagreed on a head, every row would still pass. The DecodePicture test for unrecognised data covers the decode side with just two inputs, the nine-byte text and the pcx1_version5.pcx fixture.

The length of the input is the second blind spot. The declared contract is that the first eight bytes decide and that shorter data are never recognised. Real files are longer than eight bytes, yet no row goes past its head. A recogniser that let a later byte sway the answer would pass the present comparison. Most of the heads are also never tried in a shortened form, because the table has only one shorter row besides the empty one.

I want the existing rows to carry these checks instead of adding more rows. Writing a long and a short variant of each head by hand would roughly triple the table, and the variants could drift from the heads they come from. Deriving them inside parameterised tests keeps one source of truth, and any row added later gets the same treatment. I keep FirstMatchingRowDecides as it is and put the new properties in tests of their own, so a failure names both the row and the property that broke. A small helper, decoder_format, turns the result of find_decoder into an optional format, with nullopt for a null decoder, so it compares directly with the row's expectation.

Take a BMP head, the bytes 'B', 'M', 0x36 and five zeros. Today it is compared once, and recognise_format must give Format::bmp. With the new tests, find_decoder must also return a decoder whose format is bmp. The same head followed by 64 bytes of 0x00, and then by 64 bytes of 0xFF, must still give bmp from both functions. Cut to seven bytes, it must give no format from either. Two filler values are useful because a check that wrongly reads past the head could happen to accept zeros.

The rows shorter than a head need care. Appending filler to them would complete them, and the shorter row could then become a valid head whose right answer is no longer the one in the table. The test with following bytes therefore returns early when a row has fewer than head_length bytes. The test with cut heads goes the other way: it shortens a row only when it has at least head_length bytes, and it uses a shorter row unchanged, so the empty row is still checked as empty. Both rely on head_length from the recognition header, which keeps the number eight out of the new code.

For the whole decoder, I extend the unrecognised-data test with a loop over the table that takes the rows without a format and expects DecodeError::not_recognised, printing the row's name on failure. The empty row, for example, goes through decode_error there for the first time. I don't assert an error for accepted rows. Eight bytes of a known format should not decode, but whether a given decoder calls that truncated or damaged is its own business, and the table says nothing about it.

The header comment has to change too, since it says the heads go to recognise_format alone and doesn't mention the refused rows in the decode test. All the new expectations follow from the declared contract of recognise_format and find_decoder, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's format is told from its first bytes, and which error follows when that
  * fails or when the rest is broken. The table feeds eight-byte heads, plus a shorter and an empty
- * one, to recognise_format. The last two tests go through the whole decoder and keep apart data of
- * no known format and a known format that ends too soon.
+ * one, to recognise_format and to find_decoder, as they stand, with more bytes after them and cut
+ * to fewer than eight. The last two tests go through the whole decoder and keep apart data of no
+ * known format, the refused heads of the table among them, and a known format that ends too soon.
  */
 #include "picture/decoder.h"
 
@@ -55,10 +56,41 @@
 
 void PrintTo(const RecogniseCase& c, std::ostream* out) { *out << c.name; }
 
+// The format of the decoder found for the bytes; nullopt where none is found.
+std::optional<Format> decoder_format(const std::vector<uint8_t>& bytes) {
+    const Decoder* decoder = find_decoder(bytes);
+    if (!decoder) return std::nullopt;
+    return decoder->format;
+}
+
 class RecogniseTest : public ::testing::TestWithParam<RecogniseCase> {};
 
 TEST_P(RecogniseTest, FirstMatchingRowDecides) {
     EXPECT_EQ(recognise_format(GetParam().bytes), GetParam().format);
+}
+
+TEST_P(RecogniseTest, DecoderIsOfTheSameFormat) {
+    EXPECT_EQ(decoder_format(GetParam().bytes), GetParam().format);
+}
+
+// A real file goes on after its head. Rows shorter than a head are left out: the bytes added would
+// complete them.
+TEST_P(RecogniseTest, BytesAfterTheHeadDoNotCount) {
+    if (GetParam().bytes.size() < head_length) return;
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> bytes = GetParam().bytes;
+        bytes.resize(bytes.size() + 64, filler);
+        EXPECT_EQ(recognise_format(bytes), GetParam().format) << "filler " << int{filler};
+        EXPECT_EQ(decoder_format(bytes), GetParam().format) << "filler " << int{filler};
+    }
+}
+
+// One byte short of a head is too little for any format, however well the rest fits.
+TEST_P(RecogniseTest, CutHeadIsNotRecognised) {
+    std::vector<uint8_t> bytes = GetParam().bytes;
+    if (bytes.size() >= head_length) bytes.resize(head_length - 1);
+    EXPECT_FALSE(recognise_format(bytes).has_value());
+    EXPECT_FALSE(decoder_format(bytes).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, RecogniseTest, ::testing::ValuesIn(recognise_cases),
@@ -69,6 +101,11 @@
     EXPECT_EQ(testing::decode_error(text), DecodeError::not_recognised);
     EXPECT_EQ(testing::decode_error(testing::fixture("pcx1_version5.pcx")),
               DecodeError::not_recognised);
+    for (const RecogniseCase& c : recognise_cases) {
+        if (!c.format) {
+            EXPECT_EQ(testing::decode_error(c.bytes), DecodeError::not_recognised) << c.name;
+        }
+    }
 }
 
 TEST(DecodePicture, RecognisedButBrokenFails) {
